A property condition on a dotted name such as "child.count" only notices the end of the object it was given. If the child is destroyed first, the condition stays valid and whoever waits on it is never told. If the given object goes first, the surviving child can still switch the dead condition active. Either object's destruction should invalidate the condition and stop further updates of isActive from the property.

The property constructor connects onPropertyObjectDestroyed to the destroyed signal of object, the pointer it receives, and to nothing else. That is enough while the property belongs to object itself. QQmlProperty also accepts dotted names, however, and resolves them through object properties, so for "child.count" the property it holds belongs to the child. Two objects then matter to the condition, and they need not die together.

Take a condition on "child.count" with Equal and the value 5, where count is 3. isActive starts false and triggerOn is true. If the child is deleted while the given object lives, the present code runs no handler: isValid stays true, isActive stays false, and neither change signal fires. QF tests cancellation with !condition.isValid(), so a future fulfilled by this condition probably stays pending for good. With a connection to the child's destroyed signal as well, isValid becomes false at that moment.

The opposite order has its own fault. onPropertyObjectDestroyed clears d->property and calls setIsValid(false), but it leaves the surviving child's notify connection in place. Take NotEqual with the value 5, where count is 5, so isActive is false. The given object is destroyed, then the child sets count to 6. The notify signal should still reach onSrcPropertyChanged, which probably reruns the comparison against the cleared property. A missing value differs from 5, so isActive turns true on a dead condition, and QF's test isActive() == triggerOn() then holds. Even a change to a value that does not matter has this effect. Once the notify connection is dropped, isActive stays false.

QQmlProperty::object() gives me the object that the name resolves to, so I do not have to split the name myself. I connect to it only when it differs from object, which avoids a second connection for plain names and for value type members such as "font.pixelSize". In the handler I must ask for it before d->property is cleared. If the owner is the object being destroyed, object() should already return null there, because QQmlProperty tracks it weakly, and the disconnect is skipped. Testing isValid inside onSrcPropertyChanged would be shorter, but setIsValid is public, so that would also change what happens after a caller sets the flag by hand. Disconnecting just that slot confines the change to destruction.

When the child is owned by the given object, both destroyed signals arrive and the handler runs twice. The second run finds an empty property, and setIsValid(false) should have no further effect if it ignores an unchanged value. I leave isActive as it is on destruction, as the handler does today. Tests should pin down both orders: deleting the child first gives exactly one isValidChanged(false), and deleting the given object first, followed by a change on the child, gives no isActiveChanged. A plain property name should keep its present behaviour.

@@ -44,6 +44,11 @@
     d->triggerOn = true;
     if (object)
         connect(object, &QObject::destroyed, this, &Condition::onPropertyObjectDestroyed);
+    // A dotted name such as "child.count" is resolved through object properties, so the property
+    // can belong to another object, which may be destroyed while the given one lives on.
+    QObject* owner = d->property.object();
+    if (owner && owner != object)
+        connect(owner, &QObject::destroyed, this, &Condition::onPropertyObjectDestroyed);
 }
 
 Condition::~Condition() = default;
@@ -110,7 +115,12 @@
 
 void Condition::onPropertyObjectDestroyed()
 {
-    // The property is reset so that compare no longer reads from the destroyed object.
+    // With a dotted name the property's owner can outlive the object the condition was given.
+    // Its notify signal must not rerun the comparison then, because NotEqual would hold
+    // against the missing value and make a dead condition active.
+    if (QObject* owner = d->property.object())
+        owner->disconnect(this, SLOT(onSrcPropertyChanged()));
+    // The property is reset so that compare no longer reads from either object.
     d->property = QQmlProperty();
     setIsValid(false);
 }
